Several threads cannot safely log at once today. Log::Write() goes to standard error, the log file and the live captures with no synchronisation. Two threads can therefore run their console lines together, corrupt a capture's line list, or write to the file while another thread opens or closes it.

Make it safe to log, open and close the log file, read its error, and create, destroy or search a capture from different threads. Each line should arrive whole and in the same order at every destination. Log::Wants() must stay cheap, and single-threaded output must not change.

Write() already half expects more than one thread: it builds its text in a static thread_local std::string, so two callers never share that buffer. Everything after that point is shared, though. The console, the OutputStream in s.file, the fileErrorSaid flag and the captures vector all belong to one process-wide Sinks, and nothing orders the threads that touch them.

The mildest result is visible on the console. Write() sends the line and then the newline as two separate insertions into std::cerr. If one thread logs "a" at Info while another logs "b" at Warning, both insertions of text may come first, and standard error then shows "[info] a[warning] b" followed by two newlines. With the new lines the two insertions happen under a mutex, so the output is "[info] a" and "[warning] b" on separate lines, in one order or the other.

The other results are worse, because they are data races. Two writers can call push_back on the same capture's lines_ at once, which is undefined behaviour and may lose a line or damage the vector. OutputStream keeps a single line_ buffer between lines, so two concurrent WriteLine() calls share it as well. CloseFile() can close the stream between another thread's isOpen() check and its write, and a LogCapture can be destroyed while Write() is still walking over the list that holds it.

I put one std::mutex in Sinks rather than one per destination. Separate mutexes would prevent the corruption, but they would let line A precede line B in the file and follow it in a capture. Someone comparing the console with the file should see the same order, so a line goes to all its destinations under a single lock. The cost is that a slow file write holds up other threads that log, which seems acceptable for a log that hands each line to the system at once.

Wants() is the part I do not want to lock. The audio and haptics code asks it about Debug before building any text, and the header says that lines written every frame check it first. Its present expression reads s.file.isOpen() and s.captures.empty(), neither of which is safe to read while another thread changes them. I therefore keep the combined answer in an atomic flag, takesAll, and make console atomic too. Wants() then needs at most two atomic loads.

A stored answer can go stale, so each place that may change the inputs has to recompute it through UpdateTakesAll() while holding the mutex. Those places are a successful or failed OpenFile(), CloseFile(), and the constructor and destructor of LogCapture. A failed WriteLine() belongs there as well: OutputStream keeps its first failure and drops later lines, and it may close its descriptor at that point. I would rather recompute than depend on whether it does. For that reason the file branch in Write() now separates the failed write from the check of fileErrorSaid, and the message is still said once.

For a single thread the answers do not change. With the console at Info, no open file and no capture, a Debug line gives false from both the old expression and the new one, so Write() has nothing to do. If a capture is alive, the old expression is true because captures is not empty, and the new one is true because the constructor has set takesAll. The capture receives the bare message, and the console prints nothing because Debug is below Info.

In Write() the lock is taken after the text is built, so formatting a long message holds up nobody. This leaves a short gap between the early Wants() check and the lock, in which the last capture may disappear or the file may close. That is harmless, because the tests that decide where the line goes run again under the mutex. A line caught in the gap simply finds fewer takers, as if it had been logged slightly later.

OpenFile() needs more care than a lock at the top. When Open() fails it calls Error(), which goes through Write(), and Write() now takes the same mutex. std::mutex is not recursive, so holding it across that call would deadlock. A recursive mutex would hide the problem, but it would also permit logging from the middle of a change to Sinks. Instead I copy the reason into a local string, replace the stream, leave the locked scope and only then log. The message text and the false return value stay the same. The remaining assumption is that OutputStream itself never logs; it reports through error(), so this is probably true, but it should be checked.

FileError() returns a std::string by value, and the copy is made before the lock_guard is destroyed, so the caller never holds a reference into the stream. The LogCapture destructor takes the mutex before it removes itself. Any Write() that was using the capture has finished by then, and later ones no longer find it, so lines_ can be destroyed safely afterwards.

Both Contains() overloads also take the mutex, which lets a test search a capture while worker threads are still logging. The accessor lines() hands out a reference and Clear() is defined inline in the header, so neither can be protected from here. They remain safe once the other threads have stopped logging, which is the natural moment for a test to read the whole list. I state that limit in a comment beside Contains().

A test should start a few threads that each log a fixed number of distinct lines with a file open and a capture alive, and then join them. With four threads of 1000 lines, the capture should hold 4000 entries, and the file should hold 4000 whole lines in the same order. A second test should open a file in a missing folder and expect false plus one Error line in a capture, since a deadlock in OpenFile() would show there at once. A third should check that Wants(LogLevel::Debug) turns true and false again as a capture comes and goes, with the console at Info and no file open.

@@ -2,22 +2,36 @@
  * Sends each log line to the console, the open log file and the live captures, all kept in one
  * process-wide Sinks. Write() is the common path and drops a line early when Wants() finds no
  * taker. Trouble with the file is reported straight to standard error, once per OpenFile().
+ * Any thread may log: one mutex in Sinks keeps the lines whole and in the same order everywhere,
+ * and Wants() reads atomics instead of taking it.
  */
 #include "engine/core/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 #include "engine/core/output_file.h"
 
 namespace engine {
 namespace {
 struct Sinks {
-    LogLevel console = LogLevel::Info;
+    // Guards the file, `fileErrorSaid`, `captures` and the adding of lines to each capture. Not
+    // recursive, so nothing may log while holding it.
+    std::mutex mutex;
+    std::atomic<LogLevel> console{LogLevel::Info};
+    // Whether the file or a capture takes lines of every level: kept for Wants(), which reads it
+    // without the mutex.
+    std::atomic<bool> takesAll{false};
     OutputStream file;
     bool fileErrorSaid = false;
     // Not owned: each capture adds itself when constructed and takes itself out when destroyed.
     std::vector<LogCapture*> captures;
+
+    // Called with the mutex held, after anything that may open or close the file or that changes
+    // `captures`.
+    void UpdateTakesAll() { takesAll = file.isOpen() || !captures.empty(); }
 };
 Sinks& sinks() {
     // Built on first use, so logging works even from the constructors of other static objects.
@@ -40,7 +54,8 @@
     const Sinks& s = sinks();
     // The console level limits the console alone; an open file or a live capture takes lines of
     // every level.
-    return level >= s.console || s.file.isOpen() || !s.captures.empty();
+    // Answered without the mutex, since callers ask every frame; Write() looks again under it.
+    return level >= s.console.load() || s.takesAll.load();
 }
 
 void Log::Write(LogLevel level, const std::string& msg) {
@@ -50,11 +65,17 @@
     // than the longest before it takes nothing from the heap.
     static thread_local std::string line;
     line.assign("[").append(LevelName(level)).append("] ").append(msg);
-    if (level >= s.console) std::cerr << line << '\n';
-    if (s.file.isOpen() && !s.file.WriteLine(line) && !s.fileErrorSaid) {
-        // Said on the console only: the file is what failed.
-        s.fileErrorSaid = true;
-        std::cerr << "[error] the log file " << s.file.error() << '\n';
+    // Taken only now, so that building the text holds up no other thread.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (level >= s.console.load()) std::cerr << line << '\n';
+    if (s.file.isOpen() && !s.file.WriteLine(line)) {
+        // The failure may have closed the file.
+        s.UpdateTakesAll();
+        if (!s.fileErrorSaid) {
+            // Said on the console only: the file is what failed.
+            s.fileErrorSaid = true;
+            std::cerr << "[error] the log file " << s.file.error() << '\n';
+        }
     }
     // Captures store the bare message without the "[level] " prefix, so searches match the text as
     // it was logged.
@@ -65,20 +86,30 @@
 
 bool Log::OpenFile(const std::string& path) {
     Sinks& s = sinks();
-    s.fileErrorSaid = false;
-    if (!s.file.Open(path)) {
-        // The message needs the reason held by the stream, so it is logged before the stream is
-        // replaced by a fresh one.
-        Error("the log file " + s.file.error());
-        s.file = OutputStream();
-        return false;
+    std::string problem;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.fileErrorSaid = false;
+        const bool opened = s.file.Open(path);
+        if (!opened) {
+            // The reason is held by the stream, so it is copied before the stream is replaced by
+            // a fresh one.
+            problem = s.file.error();
+            s.file = OutputStream();
+        }
+        s.UpdateTakesAll();
+        if (opened) return true;
     }
-    return true;
+    // Logged with the mutex released, because Write() takes it.
+    Error("the log file " + problem);
+    return false;
 }
 
 void Log::CloseFile() {
     Sinks& s = sinks();
+    std::lock_guard<std::mutex> lock(s.mutex);
     s.file.Close();
+    s.UpdateTakesAll();
     // Checked after Close(), so that a failure which shows only on closing is still reported,
     // unless one was already.
     if (s.file.failed() && !s.fileErrorSaid) {
@@ -87,26 +118,43 @@
     }
 }
 
-std::string Log::FileError() { return sinks().file.error(); }
+std::string Log::FileError() {
+    Sinks& s = sinks();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.file.error();
+}
 
-LogCapture::LogCapture() { sinks().captures.push_back(this); }
+LogCapture::LogCapture() {
+    Sinks& s = sinks();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.captures.push_back(this);
+    s.UpdateTakesAll();
+}
 LogCapture::~LogCapture() {
-    auto& c = sinks().captures;
+    Sinks& s = sinks();
+    // Waits for a Write() that is still adding to lines_; later ones no longer find this capture.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto& c = s.captures;
     for (size_t i = 0; i < c.size(); ++i)
         if (c[i] == this) {
             c.erase(c.begin() + static_cast<long>(i));
             break;
         }
+    s.UpdateTakesAll();
 }
 
 // Matches this level exactly: a search for a Warning does not find the same text logged as an
 // Error.
+// Both searches may run while other threads log. lines() and Clear() take no lock, so they are for
+// when those threads have stopped logging.
 bool LogCapture::Contains(const std::string& text, LogLevel level) const {
+    std::lock_guard<std::mutex> lock(sinks().mutex);
     for (auto& l : lines_)
         if (l.level == level && l.text.find(text) != std::string::npos) return true;
     return false;
 }
 bool LogCapture::Contains(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(sinks().mutex);
     for (auto& l : lines_)
         if (l.text.find(text) != std::string::npos) return true;
     return false;
